A profile save can touch two files, the settings and the persona, and one may be writable while the other is not. The test for unwritten saves only checks that a refusal contains the expected parts. It would accept an answer that also blames the file that was written, or a console that drops the writable half.

Please cover a profile save with a name and a persona where just one file is blocked, in both directions. The refusal must name the blocked file and not the other, and the writable half must be on disk after the refusal and after the successful retry. The owner relies on that answer to know what to save again.

The test runs a table of requests. For each case it puts a folder where the file goes, sends the request, looks for every string of `answer_parts` in the refused body, removes the folder, and sends the same request again expecting status 200 and the `success` body. This proves that a failed write is reported. It does not prove that the report is limited to what failed, because a substring search accepts any extra text.

The gap matters for `/api/profile`, because one request can carry a name, which goes to `config.yaml`, and a persona, which goes to `identity.yaml`. When only one of the two writes fails, the owner needs two facts: which half is missing, and that the other half is safe. The loop never opens a file, so the second fact goes unchecked, and the first is checked only in one direction.

Take a request with the name "Nana" and the persona "Be brisk." while `identity.yaml` is blocked. Suppose the console answered "profile not saved: the persona (identity.yaml): ...; the settings (config.yaml): ..." although the settings were written. With the present checks, a case expecting "profile not saved: the persona (identity.yaml): " passes, since that text is in the body. With the new check the case fails, because "(config.yaml)" must be absent from the body. A correct answer, which stops after the persona's error, passes both.

The opposite direction uses the name "Kiki" and the persona "Be kind." with `config.yaml` blocked. If the console gave up on the persona as soon as the settings failed, the body could still read "profile not saved: the settings (config.yaml): " and the present loop would be satisfied. Under the new lines `identity.yaml` must contain "Be kind." while the folder still blocks `config.yaml`, so the lost half is caught. I want both directions because a handler that stops at its first failure would lose data in only one of them.

I extend the table rather than write a second test, because the block, refuse, unblock and retry sequence is exactly what these cases need. The expectation becomes a last member of `Case`, `written`, holding pairs of a file name and a text. It has an empty default, so a case that does not set it compiles unchanged and gets no further check. I considered a general rule that no unblocked file may appear in any refusal, but the router and quota answers are worded differently, and I would be asserting things about their text that I have not confirmed.

The absence check looks for the file name in parentheses, which is how the profile answer labels each half. A bare name could also match a path quoted inside the underlying error, and that is not what the case is about. The exact write error stays unspecified, as it is today, because its text depends on the system.

Reading the file back needs a small fixture helper, `expect_in_file`, which fails clearly when the file cannot be opened and otherwise searches its whole content. I search for the plain text instead of parsing YAML, since the test should not depend on which key holds the name or the persona. The names and personas have to be new in the table for this to mean anything: a value left by an earlier case would satisfy the search without any write. The comment beside the persona case also says that saving the persona in force writes nothing, which is a second reason for fresh persona texts.

The timing of the first read matters. It happens before the folder is removed and before the retry, so the retry cannot have supplied the text. I repeat the read after the retry, because the same request then goes through in full and must leave the half that was already written in place. For the persona that retry may write nothing at all, and the file still has to hold "Be kind.". I do not add a read of the formerly blocked file after the retry, since that is a different question from the partial save.

These expectations rest on the profile handler attempting both writes and joining the failures. The table probably already has a request with both files blocked whose answer names both, and I should check that before relying on it. The opening comment of the file needs a sentence about the half-written profile, and the new code needs the standard headers for file streams, iterators, strings and pairs. Only the test changes, so the console's answers stay as they are.

@@ -1,7 +1,12 @@
 // A console save whose file cannot be written answers an error naming what was not saved, never
 // its success answer: the profile, the wizard's last step, the router's routes and providers, the
-// quotas. A folder stands where the file goes, so the write fails whoever runs the test.
+// quotas. A profile save that can write one of its two files writes it and names only the other.
+// A folder stands where the file goes, so the write fails whoever runs the test.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,13 @@
     ASSERT_TRUE(write_file(data_ / name / "keep", "x"));
   }
   void unblock(const std::string& name) { fs::remove_all(data_ / name); }
+  // The file `name` is there and `text` is somewhere in it.
+  void expect_in_file(const std::string& name, const std::string& text) {
+    std::ifstream in(data_ / name);
+    ASSERT_TRUE(in) << name << " cannot be read";
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_NE(held.find(text), std::string::npos) << name << " does not hold \"" << text << "\":\n" << held;
+  }
 };
 
 TEST_F(UnwrittenSavesTest, ASaveThatCannotWriteNamesWhatWasNotSaved) {
@@ -41,6 +53,8 @@
     int status;
     std::vector<std::string> answer_parts;  // every one is in the answer
     const char* success;                    // the answer when the files can be written
+    // File and text of what the refused save writes all the same; its answer does not name the file.
+    std::vector<std::pair<std::string, std::string>> written = {};
   };
   const Case cases[] = {
       {"a name", {"config.yaml"}, "POST", "/api/profile", R"({"name":"Mimi"})", 500,
@@ -51,6 +65,16 @@
       // Another text: a save of the persona in force writes nothing.
       {"the persona alone", {"identity.yaml"}, "POST", "/api/profile", R"({"persona_text":"Be briefer."})", 500,
        {"profile not saved: the persona (identity.yaml): "}, "{\"status\":\"ok\"}\n"},
+      // One of the two files can be written. Names and texts no other case uses: only this request
+      // can have put them in the file.
+      {"a name saved without its persona", {"identity.yaml"}, "POST", "/api/profile",
+       R"({"name":"Nana","persona_text":"Be brisk."})", 500,
+       {"profile not saved: the persona (identity.yaml): "}, "{\"status\":\"ok\"}\n",
+       {{"config.yaml", "Nana"}}},
+      {"a persona saved without its name", {"config.yaml"}, "POST", "/api/profile",
+       R"({"name":"Kiki","persona_text":"Be kind."})", 500,
+       {"profile not saved: the settings (config.yaml): "}, "{\"status\":\"ok\"}\n",
+       {{"identity.yaml", "Be kind."}}},
       {"the wizard's last step", {"config.yaml"}, "POST", "/api/onboarding", R"({"action":"complete"})", 200,
        {R"("ok":false)", "保存配置失败: "}, "{\"ok\":true}\n"},
       {"a provider", {"llm_router.json"}, "POST", "/api/router/provider", provider, 500,
@@ -68,10 +92,17 @@
     auto refused = call(c.method, c.target, c.body);
     EXPECT_EQ(refused.status, c.status) << refused.body;
     for (const auto& part : c.answer_parts) EXPECT_NE(refused.body.find(part), std::string::npos) << refused.body;
+    // Before the retry, which could write it too.
+    for (const auto& [file, text] : c.written) {
+      EXPECT_EQ(refused.body.find("(" + file + ")"), std::string::npos) << refused.body;
+      expect_in_file(file, text);
+    }
     for (const auto& name : c.blocked) unblock(name);
     auto saved = call(c.method, c.target, c.body);
     EXPECT_EQ(saved.status, 200);
     EXPECT_EQ(saved.body, c.success);
+    // The retry leaves in place what was written the first time.
+    for (const auto& [file, text] : c.written) expect_in_file(file, text);
   }
 }
 
